The shape benchmark times reading plus measuring, and reading alone, so the cost of measuring has to be found by subtracting two noisy numbers. Report the time of measuring shapes by itself as well, for the same 10,000 molecules, so that changes in it show directly.

The program registers two benchmarks. `shape_sdf/vxgrid` covers the whole path as the command takes it, and `shape_sdf/reading` goes through the same molecules and only touches `NumAtoms()`. The cost of measuring is therefore the difference between two results, each with its own noise, and both include file access and parsing. A small change in `ShapeMaker` can get lost in that, and a change in the reader moves both numbers at once.

I add a third benchmark, `shape_sdf/measuring`, which reads the molecules into a vector before the `state` loop and then only calls `measure` on them. Google Benchmark starts its timer when that loop begins, so the loading stays out of the result. Calling `PauseTiming` around each `Read` would avoid the vector, but 10,000 pauses per iteration would add overhead of their own to a short operation. `go_through` does not fit, because it reads inside its loop. The `ShapeMaker` is created once before the loop, so the tables it keeps for each pair of smallest and largest radius are reused from molecule to molecule.

`measure` sets the radii and moves the molecule's middle to the origin, so from the second iteration on it gets molecules that are already centred. The work should be practically the same, since the radii are set again and the shift is close to zero. The molecules also lie spread over memory, where a reading loop can reuse one object, so the new figure need not equal the exact difference of the other two. The loading repeats whenever the library calls the function again to settle the iteration count; this costs wall time but does not affect the result. `LargeFile` probably writes its file on construction under one name per process, so another static instance should be harmless.

With `--benchmark_filter=measuring`, no benchmark matches today; afterwards exactly one does, in milliseconds like its neighbours. An unfiltered run goes from two results to three, and the two existing names stay as they are. Items remain molecules, `kMolecules` per iteration, which assumes that every record can be read. A molecule without a shape ends the benchmark with an error, so a bad input does not pass as a fast one. The comment at the top describes only the two existing measurements, so it has to mention the third.

@@ -1,5 +1,6 @@
-// Shapes of 10,000 molecules of an SDF file, as the command measures them, beside reading them alone. The
-// file repeats the ligands of the real data (27), or the three sample ligands. Items are molecules.
+// Shapes of 10,000 molecules of an SDF file, as the command measures them, beside reading them alone, and
+// measuring them alone from memory. The file repeats the ligands of the real data (27), or the three sample
+// ligands. Items are molecules.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -78,9 +79,31 @@
   go_through(state, [](VXGraphMol& mol) { benchmark::DoNotOptimize(mol.NumAtoms()); });
 }
 
+/// Measuring alone: the molecules are in memory before the clock starts.
+void measuring(benchmark::State& state) {
+  static const LargeFile file;
+  std::vector<VXGraphMol> mols;
+  mols.reserve(kMolecules);
+  VXMoleculeReader reader(file.name);
+  VXGraphMol read;
+  while (reader.Next())
+    if (reader.Read(read)) mols.push_back(read);
+
+  ShapeMaker maker;
+  MoleculeShape found;
+  for (auto _ : state) {
+    for (VXGraphMol& mol : mols) {
+      if (!maker.measure(mol, found)) state.SkipWithError("a molecule without a shape");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMolecules);
+}
+
 }  // namespace
 
 BENCHMARK(shape)->Name("shape_sdf/vxgrid")->Unit(benchmark::kMillisecond);
+BENCHMARK(measuring)->Name("shape_sdf/measuring")->Unit(benchmark::kMillisecond);
 BENCHMARK(reading)->Name("shape_sdf/reading")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
